The three keywords of previous strings (msgctxt, msgid, msgid_plural) are spelled out separately for recognising a line, for choosing the field it sets and for writing the fields back. The field lookup treats any name it does not know as msgid_plural, so if these places drift apart, text lands in the wrong field without an error. Reading also mixes recognising a line with storing its text. Please give the keywords, their fields and the writing order a single definition that reading and writing share, and separate recognition from storage. Parsed values, written lines and errors must stay as they are.

The knowledge of which previous strings exist is spread over three places. The parse loop has a brace list of msgctxt, msgid_plural and msgid. The helper `field_of` compares a keyword with two of these names and returns a pointer to the matching member. Finally, `previous_string_lines` spells all three names again, each next to its member, in the order in which they are written.

The weak point is `field_of`. It tests for msgctxt and msgid and returns `&previous.msgid_plural` for everything else, and its own comment warns callers to pass one of the three known keywords. Today the only list that feeds it is the one in the loop, so the result is right. But if somebody adds a name to that list and forgets the helper, the new keyword overwrites the plural text. Nothing fails at compile time, and no error is raised at run time.

The loop body has a second awkwardness. It decides what kind of line it has and stores the decoded text in the same nested block, and it needs the `keyword_line` flag to tell the continuation branch that the line has already been handled. A reader has to follow the flag, the `break` and the `current` pointer together to see that a line is a keyword line, a bare literal or something to skip.

I want one table, `kPreviousFields`, whose entries pair a keyword with a pointer to the member of `PreviousStrings` that holds its text. A pointer to member suits this because the same entry works on the mutable object that the parser fills and on the const object that the writer receives. With the table there is no lookup by name and therefore no fallback. A recognised keyword already carries its field, and an unrecognised one yields no entry at all.

A smaller remedy would be to test for msgid_plural explicitly in `field_of` and throw for any other name. That turns a silent mistake into a loud one, but it keeps three spellings in step by hand and adds an error that no input can trigger. An enumeration with a switch has the same drawback, because it still needs a mapping from text to enumerator and another one from enumerator to member. The table replaces these mappings instead of guarding them.

The order of the table matters for writing, so it must be msgctxt, msgid, msgid_plural, which is the order `previous_string_lines` uses now. The loop's list has msgid_plural before msgid, but recognition does not depend on that, because a keyword counts only when a space or a tab follows it. For the line `msgid_plural "files"`, the present list matches its second name, and `field_of` reaches the plural member through its last return. With the new order, msgid is tried first, but the character at index 5 is an underscore, so it does not match. Then msgid_plural matches, because the character at index 12 is a space, and the literal `"files"` goes to the same member.

Recognition moves into `split_previous_line`, which takes a trimmed line and returns an optional `PreviousLine`. An empty optional means that the line is skipped. A value with a field means a keyword line, and its literal is the trimmed rest after the blank. A value with a null field means a bare literal. The function does not decode anything and does not touch the result, so the loop is left with the decisions about state: which field is current, and whether to replace its text or append to it.

The difference between a skipped line and a keyword line with a bad literal has to survive. For `msgid files`, without quotes, the present code matches the keyword and passes `files` to `decode_previous_literal`, which has to judge it. The new function must not require a quote after the keyword, or this line would quietly become a skipped one. It therefore returns the field together with whatever text follows, and decoding judges that text as it does now.

Bare literals before the first keyword need the same care. At present they are ignored without being decoded, because the condition tests `current` before the call to `decode_previous_literal`. A malformed literal in that position is therefore dropped and raises no error. I keep the test of `current` in front of the decoding, so this tolerance does not change.

Now take a text with the lines `msgid "a"`, `# note` and `"b"`. The present code sets msgid to `a`, matches nothing on the second line and leaves `current` alone, and then appends `b`, which gives `ab`. In the new loop the second line gives an empty optional and the loop continues, so `current` still points at msgid when the third line arrives. The value is `ab` again, and it is written as `msgid "ab"`.

The continuation branch also has a case that cannot occur. It checks whether `*current` holds a value and assigns `piece` if it does not. But `current` is set only on a keyword line, where the next statement assigns a decoded text to that field, and if decoding throws, the whole function is left. Whenever a later line sees a non-null `current`, its field is therefore present, so the append needs no second check. I state this next to the declaration of `current`, since the dereference relies on it.

Counting should stay where it is. `check_po_repeated_count` runs before the line is trimmed or classified, so blank and skipped lines count towards the limit, and the new call to `split_previous_line` comes after it. The signature of `append_line` does not need to change either, because it already takes a keyword and an optional value, which is exactly what a table entry supplies. The table needs the standard `<array>` header. The export of entries and of the header passes the parsed result straight to `previous_string_lines`, so both depend on the two functions continuing to agree, and neither call has to change.

The existing round-trip tests already compare the text with the written lines, so they should hold unchanged. The cases most worth pinning down are input fields in an unusual order, such as msgid_plural before msgctxt, which must come out in the writing order, and a tab after each keyword. I would also want a skipped line between a keyword and its continuation, a repeated keyword that replaces the earlier text, and a malformed bare literal before the first keyword, which must still raise nothing.

@@ -1,11 +1,14 @@
 /*
- * Turns the stored text of previous strings into optional fields and back into lines. The parser
+ * Turns the stored text of previous strings into optional fields and back into lines. One table
+ * ties each keyword to its field and sets the writing order; both directions go by it. The parser
  * walks the text line by line and remembers the field the last keyword named, so that bare
  * literals after it are appended there; each literal is decoded by the PO codec, whose faults
  * become errors of this module. Writing escapes each present field again as a single line, so a
  * value that was spread over continuation lines comes back joined.
  */
 #include "po_output/previous_strings.hpp"
+
+#include <array>
 
 #include "pavix/common/error_table.hpp"
 #include "pavix/text/ascii.hpp"
@@ -16,6 +19,19 @@
 
 namespace pavix::po_output {
 namespace {
+
+// A keyword and the field that holds its text.
+struct PreviousField {
+  std::string_view keyword;
+  std::optional<std::string> PreviousStrings::*value;
+};
+
+// Every keyword of a previous string, in the order the fields are written.
+constexpr std::array<PreviousField, 3> kPreviousFields = {{
+    {"msgctxt", &PreviousStrings::msgctxt},
+    {"msgid", &PreviousStrings::msgid},
+    {"msgid_plural", &PreviousStrings::msgid_plural},
+}};
 
 // "\x" and the (at most two) characters after the first hexadecimal escape of `literal`
 // that has no digit, the escape the codec refused.
@@ -52,12 +68,26 @@
   }
 }
 
-std::optional<std::string>* field_of(PreviousStrings& previous, std::string_view keyword) {
-  if (keyword == "msgctxt") return &previous.msgctxt;
-  if (keyword == "msgid") return &previous.msgid;
-  // Whatever is not one of the two names above lands here, so callers must pass one of the three
-  // known keywords.
-  return &previous.msgid_plural;
+// What a line holds: a literal, still quoted, and the field its keyword names (null for a bare
+// literal, which continues the keyword before it).
+struct PreviousLine {
+  const PreviousField* field;
+  std::string_view literal;
+};
+
+// Splits a trimmed line; none for a line to skip. The text after a keyword is not checked here,
+// so that decoding refuses it when it is no literal.
+std::optional<PreviousLine> split_previous_line(std::string_view line) {
+  for (const PreviousField& field : kPreviousFields) {
+    const std::size_t length = field.keyword.size();
+    // The blank required after the keyword keeps "msgid" from matching a "msgid_plural" line,
+    // whatever the order of the table. gettext's tools take a tab there as they take a space.
+    if (line.size() > length && line.starts_with(field.keyword) &&
+        (line[length] == ' ' || line[length] == '\t'))
+      return PreviousLine{&field, text::trim_unicode_white_space(line.substr(length + 1))};
+  }
+  if (line.starts_with('"')) return PreviousLine{nullptr, line};
+  return std::nullopt;
 }
 
 void append_line(std::vector<std::string>& lines, std::string_view keyword,
@@ -78,6 +108,8 @@
   PreviousStrings previous;
   if (text.empty()) return previous;
   check_po_field_size(text, "previous fields");
+  // The field of the last keyword line. That line gave it a text, so once this is set, the field
+  // is present for the literals that follow.
   std::optional<std::string>* current = nullptr;
   std::size_t line_count = 0;
   std::size_t start = 0;
@@ -89,30 +121,16 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Counted before the line is looked at, so blank and skipped lines use up the limit too.
     check_po_repeated_count(++line_count, "previous-line");
-    line = text::trim_unicode_white_space(line);
-    bool keyword_line = false;
-    // The blank required after the keyword keeps "msgid" from matching a "msgid_plural" line,
-    // whatever the order of this list.
-    for (std::string_view keyword : {"msgctxt", "msgid_plural", "msgid"}) {
-      // gettext's tools take a tab after the keyword as they take a space.
-      if (line.size() > keyword.size() && line.starts_with(keyword) &&
-          (line[keyword.size()] == ' ' || line[keyword.size()] == '\t')) {
-        current = field_of(previous, keyword);
-        *current = decode_previous_literal(
-            text::trim_unicode_white_space(line.substr(keyword.size() + 1)));
-        keyword_line = true;
-        break;
-      }
-    }
+    const std::optional<PreviousLine> parts =
+        split_previous_line(text::trim_unicode_white_space(line));
     // A skipped line leaves `current` as it is, so a literal after it still continues the last
     // keyword; literals before the first keyword are dropped.
-    if (!keyword_line && current && line.starts_with('"')) {
-      const std::string piece = decode_previous_literal(line);
-      if (*current) {
-        (*current)->append(piece);
-      } else {
-        *current = piece;
-      }
+    if (!parts) continue;
+    if (parts->field) {
+      current = &(previous.*(parts->field->value));
+      *current = decode_previous_literal(parts->literal);
+    } else if (current) {
+      (*current)->append(decode_previous_literal(parts->literal));
     }
   }
   return previous;
@@ -120,9 +138,8 @@
 
 std::vector<std::string> previous_string_lines(const PreviousStrings& previous) {
   std::vector<std::string> lines;
-  append_line(lines, "msgctxt", previous.msgctxt);
-  append_line(lines, "msgid", previous.msgid);
-  append_line(lines, "msgid_plural", previous.msgid_plural);
+  for (const PreviousField& field : kPreviousFields)
+    append_line(lines, field.keyword, previous.*(field.value));
   return lines;
 }
 
